A released temporary render texture is reused only when its format name equals the requested one, so a free "Default" texture sits idle while an "ARGB32" request allocates identical storage. Let such requests share it, still preferring an exact name match and reporting the requested format.

GetTemporary walks the pool and accepts a free entry only if its width, height and depth match and format_ equals the requested string. FormatOf, however, distinguishes just "RGB565" and "R8", and every other name falls through to GL_RGBA8. Two names can therefore mean the same GPU storage and still never share a texture. This matters in practice because the camera effects pass source.format() into GetTemporary, while the renderer relies on the default "ARGB32", so differing names probably do meet in one pool.

I compare the internal member of what FormatOf returns for both names, because FormatOf already decides the storage. A separate table of equivalent names would have to be kept in step with it. Normalizing the name when a texture is made would also unify the pool, but format() would then report a name the caller did not pass. Instead, the reused texture takes on the requested name, so its new holder reads back exactly what it asked for.

An exact name match must still win. If the loop took the first entry with matching storage, a request that finds its own texture today could get a different one merely because of pool order. The loop therefore remembers the first compatible entry and keeps looking, and it stops at once on an exact match. Depth stays a strict comparison, and a reused texture is still not cleared. One visible effect is that code holding on to a texture after releasing it may see its format() change once somebody else receives it.

Take a pool whose one free entry is 256 x 256, depth 0, "Default". A request for that size and depth in "ARGB32" matches nothing today and goes on to Create; with the new matching it gets the free entry, and format() answers "ARGB32". A request for "RGB565" still makes a new texture, since GL_RGB565 differs from GL_RGBA8. A test should pin down both cases, along with the preference for the exact name when a "Default" and an "ARGB32" entry are both free.

@@ -118,6 +118,9 @@
   if (name == "R8") return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
+
+// Whether textures of the two named formats get the same storage.
+bool SameStorage(const std::string& a, const std::string& b) { return FormatOf(a).internal == FormatOf(b).internal; }
 
 }  // namespace
 
@@ -204,15 +207,24 @@
 void RenderTexture::SetActive(RenderTexture* target) { Active() = target; }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, std::string format) {
+  PooledTexture* found = nullptr;
   for (PooledTexture& pooled : Pool()) {
     const RenderTexture& t = *pooled.texture;
-    // Formats match as text: a free "Default" texture does not serve an "ARGB32" request, though
-    // both get the same storage. A reused texture is not cleared here.
-    if (!pooled.inUse && t.width_ == width && t.height_ == height && t.depth_ == depth && t.format_ == format) {
-      pooled.inUse = true;
-      pooled.idleSweeps = 0;
-      return pooled.texture;
+    if (pooled.inUse || t.width_ != width || t.height_ != height || t.depth_ != depth) continue;
+    // The same format name wins; failing that, the first texture with the same storage serves, as
+    // a free "Default" one does for an "ARGB32" request.
+    if (t.format_ == format) {
+      found = &pooled;
+      break;
     }
+    if (!found && SameStorage(t.format_, format)) found = &pooled;
+  }
+  if (found) {
+    // format() answers the name asked for. A reused texture is not cleared here.
+    found->texture->format_ = std::move(format);
+    found->inUse = true;
+    found->idleSweeps = 0;
+    return found->texture;
   }
   auto texture = Create(width, height, depth, std::move(format), "temporary");
   if (texture) Pool().push_back({texture, true, 0});
